Moving in a view of the memory database visits each row on the way, even when the view has neither a column nor a filter to check. Reading a large table by record number is therefore quadratic. Such moves should take constant time, with unchanged results.

Move calls Matches and Passes for the row it stands on, and takes one off count when both accept it. It does this for each row between the start and the target. When view->column is negative and view->filter is null, there is nothing to compare or evaluate, so both calls probably just return true. The work is then pure counting. The engine's view_go takes a record number from 1, so a script that goes to records 1 to n in turn probably walks from the start each time, and the total number of steps grows with the square of n.

I handle this case inside the loop, after the row has been checked against the table, and do not compute the target before the loop. A start position may lie past the end, for instance when rows have been deleted through another view. If I calculated the target from such a start, a backward move could land on a valid row where stepping fails at its first step. Taking the first step as before keeps that outcome. From that row I take the rest of count at once, limited by std::min to the rows left in the direction of travel, which needs the algorithm header.

With five rows, from -1, step 1 and count 4, the present loop accepts rows 0, 1, 2 and 3 in four rounds. With the new branch the first step reaches row 0, further is the smaller of 3 and 4, and the row becomes 3 with count 0 after one round. With count 9, the jump stops at row 4 and leaves count at 4. The next round then steps to row 5 and fails with "no such record" through the same path as today. That makes two rounds at most.

Views with a column or a filter keep visiting row by row, because only the visit shows whether a row counts. The jump relies on step being 1 or -1, so the comment above Move has to say so as well as describe the two ways of moving. A test should pin down forward and backward moves that end exactly on the outermost row, moves that go one beyond it, and a backward move from a position past the end of a shortened table.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +156,9 @@
          passes;
 }
 
-// Moves in steps of one over the records of the view.
+// Moves over the records of the view, forwards with step 1 and backwards with step -1. Rows are
+// visited one by one only if the view has a column or a filter; otherwise the move jumps, so that
+// its cost does not depend on count.
 bool Move(ZPDATABASEVIEW handle, int from, int step, int count) {
   // Steps from from until count rows that match the view's column and pass its filter have been
   // met; from -1, step 1, count 2, on rows where only 1 and 3 match, ends at row 3. With count 0
@@ -173,7 +176,16 @@
       view->error = "no such record";
       return false;
     }
-    if (Matches(*view, view->row) && Passes(handle)) count--;
+    if (view->column < 0 && !view->filter) {
+      // Every row counts here, so the rest of count is taken at once, up to the outermost row in
+      // the direction of travel. A count that goes beyond that row falls off in the next round.
+      const int left = step > 0 ? rows - 1 - view->row : view->row;
+      const int further = std::min(count - 1, left);
+      view->row += step * further;
+      count -= 1 + further;
+    } else if (Matches(*view, view->row) && Passes(handle)) {
+      count--;
+    }
   }
   Refresh(handle);
   return true;
